The sound tests that record through the real OpenAL Soft only play the opening fanfare, and each of its tones is longer than one stream block. A tone too short to fill a block, several short tones meeting inside blocks, and one long tone at the lowest allowed pitch therefore go unchecked on the real device. Please cover these three cases, comparing each recording with what was queued. The sample comparison should also require silence after the last queued sample, and a mismatch should say where it starts and in which tone. The fanfare checks must stay as strict as they are.

The fixture can record exactly one piece of music. `record_fanfare` calls `play_until_played_out(fanfare, limit)` and then builds `expected` and `starts` by looping over `fanfare`, so whatever a test wants to look at, it looks at the same six tones. The comparison with the queued samples sits in the body of a single test, so no other recording could use it without a copy.

That matters because of how the stream works. The program thread appends samples to a block of `snd_block_frames`, which is 4096 frames, and the host thread passes full blocks to the device. A tick is 1/18.2 s, or about 2423 frames at 44100 Hz. The shortest fanfare tone is 2 ticks at 348.48 Hz, about 4846 frames before trimming, and trimming takes off about one period at most. Every fanfare tone is therefore longer than a block, and a block never holds a complete tone.

Three situations are missed. A single tone of 1 tick never fills a block, so it can only reach the device when the host thread flushes the tail of an idle tone. Consecutive tones of 1 tick put joins inside the blocks, sometimes more than one. A single tone of 36 ticks is about 87231 frames, or roughly 21 blocks, while the device has only `snd_stream_buffers` buffers, which is 4. The fanfare reaches none of these, because its longest tone is 10 ticks.

The playing helper already takes any list of tones, so the restriction lies only in the fixture. I turn the recording function into `record_tune`, which takes the tune as a parameter and uses it both for playing and for building `expected`. Using one parameter for both is important: if the two could differ, the comparison would measure the wrong thing. `record_fanfare` stays as a one-line call with `fanfare`, so the existing tests keep their calls and still get the same recording.

I considered extending the fanfare itself with short and long tones, but it is the game's own opening, and the pitch and length checks depend on its list. I also considered one long tune containing all three cases. A long tone followed by another tone would be a poor choice there: the host may flush the tail while the program thread is waiting, which probably pads the block with silence in the middle of the tune. Separate tunes avoid that question, and a failure points directly at the case that broke.

The comparison moves into `expect_recorded_as_queued`. It keeps the assertion that `left` reaches `origin + padded`, the printed summary and the limit of one step for `worst`. The fanfare test calls it in place of its loop, so the fanfare is checked at least as strictly as before, and the new tunes are held to the same standard.

The comparison stops at `expected.size()`, so on its own it says nothing about the frames after the last queued sample. That is acceptable for a tune of many blocks but weak for a tone shorter than one, where the filled-up remainder of the block is a large part of what is played. I therefore also require `last_sound()` to lie before `origin + expected.size()`. This relies on the flush filling the block with zeros, which fits its purpose and the silence expected after the fanfare, but it should be confirmed in the stream code.

Take the short tone, 440 Hz for 1 tick. The present fixture has no way to play it. With `record_tune`, the period is about 100.2 frames, 24 whole periods fit, and `expected` holds about 2405 samples. The test first asserts that this is less than `snd_block_frames`, so it cannot quietly stop covering the flush if the block size changes. It then requires those samples to match within one step and everything after them to be zero.

The failure message also needs work. Today a mismatch reports only the largest difference, which says nothing about where the stream went wrong. I record the first sample that is off by more than one step and look up its tone in `starts` with `std::upper_bound`. In the quick scale the first tone is about 2360 frames and the second about 2403, so the third starts near 4763. A mismatch first seen at sample 5000 is then reported as tone 3, where the present message would give only the size of the difference.

The index is only meaningful when the check fails. `off` starts at `expected.size()` and is set the first time the difference exceeds 1, which is exactly when `worst` exceeds 1. The message is streamed only on failure, so it never names a position that does not exist. Because `starts` begins with 0, the lookup always gives a tone number of at least 1.

For the two tunes with a single tone I also check the result with `tone_segments`: there must be one run, within 1 Hz of the wanted pitch, starting within one frame of `origin`. These are the tolerances the fanfare checks use. The long tone is at 37 Hz, the lowest pitch the tone statement accepts apart from silence, with a period of about 1192 frames. I do not run this analysis on the scale, because its runs are short and its neighbouring pitches close, so the sample comparison is the more reliable check there.

ThreadSanitizer needs care. The fixture already explains that a slow build may let the stream run dry between blocks, so gaps prove nothing there. The scale and the long tone span several blocks and can suffer from that, so both call `skip_gaps_under_thread_sanitizer` after recording; the threads have still met the device by then. The short tone fits into one block and has no later block to wait for, so it needs no skip. I leave the fanfare's sample comparison unskipped, since adding a skip there would weaken an existing check.

The preconditions in the new tests are deliberate. The scale test asserts that each tone starts less than one block after the one before it, and the long tone test asserts that the tone exceeds what the device's buffers hold together. If someone later edits a tune or a stream constant, the test then says that its case no longer applies instead of passing for the wrong reason.

Some small things follow. `std::upper_bound` needs `<algorithm>`, which `std::max` should have had as well. The opening comment, the comment on the recording function and the one about where the music begins all speak of the fanfare alone and have to speak of a tune. The cost is modest: the tunes last about 0.05 s, 0.4 s and 2 s of real time, plus the half second of silence recorded after each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone path through the real OpenAL Soft, recorded by its wave-file backend: the fanfare is
-// played in real time by a program thread and a host thread as in the game, the device is
-// closed, and the file is analysed. With int16 samples and no dither the recording is what was
-// queued, but for the mixer's rounding.
+// The tone path through the real OpenAL Soft, recorded by its wave-file backend: a tune (the
+// opening fanfare, or one that falls otherwise on the stream's blocks) is played in real time
+// by a program thread and a host thread as in the game, the device is closed, and the file is
+// analysed. With int16 samples and no dither the recording is what was queued, but for the
+// mixer's rounding.
 #include "sound/sound.h"
 
 #include "openal/openal_device.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// Tunes that fall otherwise on the stream's blocks than the fanfare, whose tones are all longer
+// than a block. A tick is about 2423 frames, a block 4096.
+// Less than a block: it reaches the device only when its tail is flushed.
+const std::vector<Tone> short_tone = {{440, 1}};
+// Tones shorter than a block, so that they meet inside the blocks.
+const std::vector<Tone> quick_scale = {{261.63, 1}, {293.66, 1}, {329.63, 1}, {349.23, 1},
+                                       {392, 1},    {440, 1},    {493.88, 1}, {523.25, 1}};
+// One tone of about 21 blocks, at the lowest pitch the tone statement takes.
+const std::vector<Tone> long_low_tone = {{37, 36}};
 
 class SoundThroughOpenAl : public ::testing::Test {
   protected:
@@ -55,17 +67,19 @@
         return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
     }
 
-    // Plays the fanfare in real time by a program thread and a host thread as the game does,
+    void record_fanfare() { record_tune(fanfare); }
+
+    // Plays the tune in real time by a program thread and a host thread as the game does,
     // until the stream runs dry and half a second more is recorded, closes the device and reads
-    // the recording: its left channel into left, where the fanfare starts into origin, and what
+    // the recording: its left channel into left, where the tune starts into origin, and what
     // was queued into expected (starts: where each tone begins in it).
-    void record_fanfare() {
+    void record_tune(const std::vector<Tone>& tune) {
         snd_init();
         using namespace std::chrono;
         const auto limit = steady_clock::now() + seconds(20);
-        ASSERT_TRUE(play_until_played_out(fanfare, limit)) << "the stream never ran dry";
-
-        for (const Tone& t : fanfare) {
+        ASSERT_TRUE(play_until_played_out(tune, limit)) << "the stream never ran dry";
+
+        for (const Tone& t : tune) {
             starts.push_back(expected.size());
             const auto tone = queued_tone(t.frequency, t.ticks);
             expected.insert(expected.end(), tone.begin(), tone.end());
@@ -87,7 +101,7 @@
             ASSERT_EQ(rec.samples[i], rec.samples[i + 1]) << "frame " << i / 2;
             left.push_back(rec.samples[i]);
         }
-        // Each tone starts on a zero: the fanfare begins one before the first sound.
+        // Each tone starts on a zero: the tune begins one before the first sound.
         size_t first = 0;
         while (first < left.size() && left[first] == 0)
             ++first;
@@ -100,6 +114,38 @@
         while (left[last] == 0)
             --last;
         return last;
+    }
+
+    // Which tone of the tune, counted from 1, sample i of expected belongs to.
+    size_t tone_at(size_t i) const {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), i) -
+                                   starts.begin());
+    }
+
+    // Every queued sample was recorded in its place, at most one step off, and nothing sounds
+    // after the last of them.
+    void expect_recorded_as_queued() {
+        ASSERT_GE(left.size(), origin + padded);
+        int worst = 0, differing = 0;
+        size_t off = expected.size(); // the first sample more than one step off
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int d = std::abs(expected[i] - left[origin + i]);
+            worst = std::max(worst, d);
+            differing += d != 0;
+            if (d > 1 && off == expected.size()) off = i;
+        }
+        std::printf("recorded against queued: %d of %zu samples differ, by at most %d\n",
+                    differing, expected.size(), worst);
+        EXPECT_LE(worst, 1) << "first at sample " << off << ", in tone " << tone_at(off);
+        EXPECT_LT(last_sound(), origin + expected.size()) << "sound after the last tone";
+    }
+
+    // The recording holds one run of one pitch, which begins where the tune does.
+    void expect_single_tone(double frequency) {
+        const std::vector<ToneSegment> found = tone_segments(left);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].frequency(), frequency, 1.0);
+        EXPECT_NEAR(found[0].start, static_cast<double>(origin), 1.0);
     }
 
     // The threads have met the device by then, which is what that build checks; at its pace,
@@ -173,16 +219,38 @@
 TEST_F(SoundThroughOpenAl, each_sample_is_what_was_queued_but_for_the_mixers_rounding) {
     record_fanfare();
     if (HasFatalFailure()) return;
-    ASSERT_GE(left.size(), origin + padded);
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int d = std::abs(expected[i] - left[origin + i]);
-        worst = std::max(worst, d);
-        differing += d != 0;
-    }
-    std::printf("recorded against queued: %d of %zu samples differ, by at most %d\n", differing,
-                expected.size(), worst);
-    EXPECT_LE(worst, 1);
+    expect_recorded_as_queued();
+}
+
+// One block holds all of it, so there is no gap to fear under ThreadSanitizer either.
+TEST_F(SoundThroughOpenAl, a_tone_shorter_than_a_block_is_heard_whole) {
+    record_tune(short_tone);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(expected.size(), static_cast<size_t>(snd_block_frames));
+    expect_recorded_as_queued();
+    expect_single_tone(short_tone[0].frequency);
+}
+
+TEST_F(SoundThroughOpenAl, tones_shorter_than_a_block_follow_each_other_without_a_gap) {
+    record_tune(quick_scale);
+    if (HasFatalFailure()) return;
+    skip_gaps_under_thread_sanitizer();
+    if (IsSkipped()) return;
+    for (size_t k = 1; k < starts.size(); ++k)
+        ASSERT_LT(starts[k] - starts[k - 1], static_cast<size_t>(snd_block_frames))
+            << "tone " << k;
+    expect_recorded_as_queued();
+}
+
+// The device's buffers go round several times within the one tone.
+TEST_F(SoundThroughOpenAl, a_long_tone_at_the_lowest_pitch_is_heard_whole) {
+    record_tune(long_low_tone);
+    if (HasFatalFailure()) return;
+    skip_gaps_under_thread_sanitizer();
+    if (IsSkipped()) return;
+    ASSERT_GT(expected.size(), static_cast<size_t>(snd_stream_buffers * snd_block_frames));
+    expect_recorded_as_queued();
+    expect_single_tone(long_low_tone[0].frequency);
 }
 
 } // namespace
